Allow a user to edit the texts of a list one after another from the keyboard. Today Enter or Escape closes the edit box, and the arrow keys do nothing for the list, so renaming ten items means reopening the box ten times. Up, Down, Page Up and Page Down in the box should finish the current text as Enter does, then select the row reached and open the box there; at the first or last row the edit simply stays open. The edit must also stay with its item when Add or Remove shifts the rows, since today the finished text can land on the wrong item.

The edit box answers two keys itself. PreTranslateMessage catches VK_RETURN and VK_ESCAPE, passes them to EndLabelEdit as commit or abandon, and hands every other key to CEdit. Up and Down therefore only reach a one-line box, where they have no row to move to. A user who wants to rename several items has to finish one, select the next and open the box again for each of them.

The natural place for the new keys is that same function, because it already sees key presses before the box does. Handling them in the list's OnKeyDown would not help, since the focus is in the box while an edit runs. I put the mapping from key to row distance in a small helper: -1 for Up, 1 for Down, and minus or plus one page for Page Up and Page Down. Any other key gives 0 and still goes to CEdit. Home and End stay with the box, because they are useful for moving the caret in the text.

For the page size I ask the control through LVM_GETCOUNTPERPAGE, which the list control's header declares. A very low list could answer 0, and then Page Down would do nothing without any visible reason. Taking at least 1 avoids that.

The target row is limited to the range from 0 to the last row. If the limited target equals the current row, the key is swallowed and the edit goes on. Committing at the end of the list and reopening the same row would raise onAfterLabelEdit for no gain, and closing the box there would surprise someone holding the key down.

Take four rows with keys k0 to k3 and an edit open on row 1, with "x" typed into it. Today Down goes to CEdit and the edit on row 1 stays open. With the change the step is 1 and the target is row 2, so EndLabelEdit(true) commits "x" for row 1, row 2 becomes selected and a new box opens over it. With five rows, a page of ten and the edit on row 1, Page Down computes 11, which the limit brings to row 4.

The commit goes through EndLabelEdit, so the handler is asked exactly as it is for Enter. I considered staying on the row when the handler refuses a text. EndLabelEdit returns nothing, however, and a handler may refuse the text because it has already stored a tidied one itself. A refusal is therefore no reliable sign of a mistake, and the edit moves on either way.

The handler may also change the list. If it removes or adds a row, an index worked out beforehand can name a different item afterwards. So I read the target's key before the commit and look the row up with Find afterwards. If the key is gone, Find answers -1, which StartLabelEdit rejects with its index test, and Select's own range check probably does the same. A row without a key has nothing better than its index, so the index is used for it.

Two more things can happen inside the handler. It can start an edit of its own, for example to make the user correct the text, and then IsEditing is true after the commit and I leave both the selection and that edit alone. It can also close the window, so I check m_hWnd before going on.

Object lifetime needs care as well. EndLabelEdit empties m_editor, and the old box is probably deleted later by a posted task. A handler that shows a message box runs a message loop, in which such a task could run and free the box while its own method is still active. For that reason the move is a static function that takes the list by reference and touches no member of the box after the commit.

Losing the focus is the other risk. OnChildNotify answers EN_KILLFOCUS with EndLabelEdit(true), which today does no harm after an edit has ended, because EndLabelEdit returns at once when m_editor is empty. Once a second box can open right after the first, a late notification from the first would find the second in m_editor and end it. The box now ends the edit only when m_editor still points to itself. The comment in EndLabelEdit about nested calls has to change too, because such a notification now stops in the box.

Stepping to a neighbour only makes sense if m_editing names the right row. Today Add inserts the key and returns without looking at m_editing, and Remove erases the key and does nothing more for an edit on another row. With the edit on row 2 and a row added at 0, the edited item moves to 3 while m_editing stays 2, so Enter reports and stores the text for the item above it. With the change m_editing becomes 3. Removing a row above lowers it by one in the same way.

The box has to move with the row, or it would cover a different item. StartLabelEdit already works out the rectangle, so I take that calculation out into a helper used both there and when the row shifts. It keeps the same steps: scroll the row into view, take the label rectangle, convert it from list to parent coordinates, and widen it to two pixels before the list's right edge. Opening a box therefore gives the same rectangle as today.

I place the box again after every Add and Remove during an edit, even when the index stays the same. Removing rows below can shorten the list enough to make it scroll, which shifts the edited row on the screen. The cost is one rectangle calculation per call, and only while a box is open. It also means that a list scrolled away from the edited row comes back to it, which seems right while the user is typing into that row.

No signature changes, so callers such as the map form, which opens an edit with StartLabelEdit, need nothing new. Tests should pin down that Down stores the text, selects the next row and leaves IsEditing true, that Up on row 0 neither raises onAfterLabelEdit nor closes the box, and that Page Down stops at the last row. They should also check a handler that removes the edited row with keyed items, and the index reported after adding and removing a row above the edit.

@@ -4,7 +4,9 @@
  * through Add, Remove and Clear to keep the two in step. Check marks and the drop highlight are
  * kept as item states in the control itself. An edit runs from StartLabelEdit, which creates the
  * box, to EndLabelEdit, which takes it out of m_editor and reports the text; mouse notifications
- * and keys lead into these through OnChildNotify and OnKeyDown.
+ * and keys lead into these through OnChildNotify and OnKeyDown. Up, Down, Page Up and Page Down in
+ * the box end the edit and start one on the row they reach. While an edit runs, Add and Remove keep
+ * m_editing and the box on the item being edited.
  */
 #include "platform/forms/list_view.h"
 
@@ -23,6 +25,47 @@
 namespace {
 
 constexpr UINT kListViewF2 = 0x71;
+
+// The number of rows a key pressed in the edit box moves the edit by, negative for upwards; 0 for a
+// key that stays with the box. Home and End are left to the box, where they move the caret.
+int ListViewEditStep(const CListCtrl& list, UINT key) {
+    switch (key) {
+        case VK_UP:
+            return -1;
+        case VK_DOWN:
+            return 1;
+        case VK_PRIOR:
+        case VK_NEXT: {
+            // At least one row, should the list be too low to show a whole one.
+            const int page = std::max(1, static_cast<int>(list.SendMessage(LVM_GETCOUNTPERPAGE)));
+            return key == VK_NEXT ? page : -page;
+        }
+        default:
+            return 0;
+    }
+}
+
+// The place of the edit box over an item's text, in coordinates of the list's parent. Scrolls the
+// item into view; false when the list has no rectangle for it.
+bool ListViewEditBox(CListCtrl& list, const CWnd& parent, int index, CRect* box) {
+    // Scrolling comes first because the label's rectangle depends on the scroll position.
+    list.EnsureVisible(index);
+    if (!list.GetItemRect(index, box, LVIR_LABEL)) return false;
+    // The box is a child of the list's parent, not of the list, so the rectangle goes from list to
+    // screen to parent coordinates.
+    list.ClientToScreen(box);
+    parent.ScreenToClient(box);
+    // Room for the text's descenders and the box's frame.
+    box->InflateRect(0, 2);
+    CRect client;
+    list.GetClientRect(&client);
+    list.ClientToScreen(&client);
+    parent.ScreenToClient(&client);
+    // Widens a short label to two pixels before the list's right edge: with a label ending at 80
+    // and a client edge at 200, the box ends at 198.
+    box->right = std::max(box->right, client.right - 2);
+    return true;
+}
 
 // The sizes are compared first because std::equal with three iterators reads as many characters of
 // b as a has. The casts keep bytes above 0x7F from reaching tolower as negative values.
@@ -48,6 +91,14 @@
   public:
     explicit Editor(ListView& list) : m_list(list) {}
 
+    // Keeps the edit with its item, which is at `row` now, and puts the box over it again.
+    void FollowRow(int row) {
+        m_list.m_editing = row;
+        const CWnd* parent = m_list.GetParent();
+        CRect box;
+        if (parent != nullptr && ListViewEditBox(m_list, *parent, row, &box)) MoveWindow(box);
+    }
+
     bool PreTranslateMessage(MSG* msg) override {
         if (msg->message == WM_KEYDOWN && (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE)) {
             // EndLabelEdit only hides this box and posts its deletion, so the object is still
@@ -55,19 +106,44 @@
             m_list.EndLabelEdit(msg->wParam == VK_RETURN);
             return true;
         }
+        if (msg->message == WM_KEYDOWN) {
+            const int step = ListViewEditStep(m_list, static_cast<UINT>(msg->wParam));
+            if (step != 0) {
+                MoveEdit(m_list, step);
+                return true;
+            }
+        }
         return CEdit::PreTranslateMessage(msg);
     }
     bool OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
-        // Also arrives when Enter or Escape has already ended the edit and the focus moves back to
-        // the list; EndLabelEdit then finds no editor and does nothing.
+        // Also arrives when a key has already ended the edit and the focus moves on. m_editor is
+        // empty then or holds the box of another row, whose edit isn't this box's to end.
         if (message == WM_COMMAND && HIWORD(wParam) == EN_KILLFOCUS) {
-            m_list.EndLabelEdit(true);
+            if (m_list.m_editor.get() == this) m_list.EndLabelEdit(true);
             return true;
         }
         return CEdit::OnChildNotify(message, wParam, lParam, result);
     }
 
   private:
+    // Commits the running edit and starts one `step` rows further, stopping at the first and the
+    // last row; with no row to go to the edit goes on. Static because the box may be gone after
+    // EndLabelEdit: its deletion is posted, and a handler that shows a message box lets it run.
+    static void MoveEdit(ListView& list, int step) {
+        const int row = list.m_editing;
+        const int target = std::max(0, std::min(row + step, list.GetItemCount() - 1));
+        if (target == row) return;
+        // onAfterLabelEdit may add or remove rows, so the target is found again by its key.
+        const std::string key = list.Key(target);
+        list.EndLabelEdit(true);
+        // The handler may also have closed the window or started an edit of its own.
+        if (list.m_hWnd == nullptr || list.IsEditing()) return;
+        // -1 when the keyed row is gone, which both calls ignore.
+        const int next = key.empty() ? target : list.Find(key);
+        list.Select(next);
+        list.StartLabelEdit(next);
+    }
+
     ListView& m_list;
 };
 
@@ -127,6 +203,8 @@
     // gives a, new, b. The limit keeps the insertion inside m_keys should it be shorter than the
     // list.
     m_keys.insert(m_keys.begin() + std::min<std::ptrdiff_t>(at, static_cast<std::ptrdiff_t>(m_keys.size())), key);
+    // A row added at or above the one being edited pushes that one down by one.
+    if (m_editor) m_editor->FollowRow(at <= m_editing ? m_editing + 1 : m_editing);
     return at;
 }
 
@@ -137,6 +215,9 @@
     if (m_editor && index == m_editing) EndLabelEdit(false);
     DeleteItem(index);
     if (index < static_cast<int>(m_keys.size())) m_keys.erase(m_keys.begin() + index);
+    // An edit of another row goes on. The box is placed again even when its index stays, because a
+    // shorter list may have scrolled.
+    if (m_editor) m_editor->FollowRow(index < m_editing ? m_editing - 1 : m_editing);
 }
 
 void ListView::Clear() {
@@ -253,23 +334,8 @@
     if (!m_labelEdit || m_editor || index < 0 || index >= GetItemCount()) return;
     CWnd* parent = GetParent();
     if (parent == nullptr) return;
-    // Scrolling comes first because the label's rectangle depends on the scroll position.
-    EnsureVisible(index);
     CRect label;
-    if (!GetItemRect(index, &label, LVIR_LABEL)) return;
-    // The box is a child of the list's parent, not of the list, so the rectangle goes from list to
-    // screen to parent coordinates.
-    ClientToScreen(&label);
-    parent->ScreenToClient(&label);
-    // Room for the text's descenders and the box's frame.
-    label.InflateRect(0, 2);
-    CRect client;
-    GetClientRect(&client);
-    ClientToScreen(&client);
-    parent->ScreenToClient(&client);
-    // Widens a short label to two pixels before the list's right edge: with a label ending at 80
-    // and a client edge at 200, the box ends at 198.
-    label.right = std::max(label.right, client.right - 2);
+    if (!ListViewEditBox(*this, *parent, index, &label)) return;
     m_editor = std::make_unique<Editor>(*this);
     if (!m_editor->CreateEx(0, "Edit", GetItemText(index, 0),
                             WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, label, parent,
@@ -285,8 +351,8 @@
 
 void ListView::EndLabelEdit(bool commit) {
     if (!m_editor) return;
-    // Emptying m_editor first makes nested calls harmless: hiding the box or moving the focus can
-    // raise EN_KILLFOCUS, which comes back here and stops at the test above.
+    // Emptying m_editor first makes nested notifications harmless: hiding the box or moving the
+    // focus can raise EN_KILLFOCUS, and the box ignores it once m_editor no longer holds it.
     std::unique_ptr<Editor> editor = std::move(m_editor);
     const int index = m_editing;
     m_editing = -1;
